A font header whose bounding box is inverted, with a minimum above the matching maximum, loads today without any complaint, so a broken box goes unnoticed. We want a warning that names the affected axis or axes and the clashing values. The font must still load, with its box left as it was stored. A box with equal minimum and maximum, including an all-zero one, is fine.

The comment at the top describes the constructor's policy: it rejects an unknown version, direction hint, location format or glyph data format, and it only warns about a wrong magic number. The bounding box is in neither group. The constructor ends right after the glyph data format check, so a header with valid formats but xMin above xMax finishes loading in silence. That matters because boundingBox() hands the stored values to whoever asks, and they are only rebuilt when recompute runs.

I choose a warning over an exception. The box does not decide how any other data is decoded, so refusing the font would turn away input that loads today. It resembles the magic number case, which is also wrong but survivable. I also decide against swapping the two values or zeroing the box. Either would be a guess at what the font meant, and it would change what callers get from boundingBox(). The constructor therefore reports the problem and leaves the fields alone.

The comparison goes into a small helper, invertedAxes, in the unnamed namespace. It takes a BoundingBox and returns text, which is empty when the box is proper. The constructor passes it boundingBox() and calls warning only when the text is not empty. One header gives at most one such warning, even when both axes are inverted, and the helper joins the two parts with a comma. I place the check after the glyph data format test, so a header that is rejected there, or earlier, still produces just its exception. It also means that every field has been read by then, so a truncated header fails on its bounds before this check runs.

Take a box with xMin 200, yMin 0, xMax -30 and yMax 900. At present nothing is said about it. With the check, the font receives "Inverted bounding box: xMin 200 is above xMax -30", and y is not mentioned because 0 is not above 900. If all four values are zero, both comparisons are false, the text stays empty and there is no warning. The comparison has to be strictly greater, because finishRecompute stores exactly that all-zero box for a font without outlines, and a glyph of zero width or height is legitimate too.

A test should pin down four boxes: one inverted only in x, one only in y, one in both, and one with equal bounds that stays silent. For the inverted cases it should also check that boundingBox() still returns the stored values. A header with an inverted box and an unknown glyph data format should give the exception alone. The comment at the top has to mention the new warning, since it would otherwise claim that the magic number is the only thing warned about. What I still have to check is whether any existing test font carries an inverted box and counts its warnings; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes a version 1.0 font header field by field and writes it back in the same 54-byte layout,
  * always with a zero checkSumAdjustment. The constructor rejects an unknown version, direction
- * hint, location format or glyph data format, but only warns about a wrong magic number.
+ * hint, location format or glyph data format, but only warns about a wrong magic number or a
+ * bounding box whose minimum is above its maximum.
  * updateBoundingBox and finishRecompute serve the recompute template: the box is widened one glyph
  * at a time, then zeroed when no glyph had an outline, and indexToLocFormat is copied from the
  * rebuilt loca table.
@@ -18,6 +19,23 @@
 namespace {
 constexpr std::uint32_t version1 = 0x00010000;
 constexpr std::uint32_t magic = 0x5F0F3CF5;
+
+// Names each axis on which the box has its minimum above its maximum, with both values; the text is
+// empty for a proper box. Equal values are proper, as in the all-zero box of a font without
+// outlines.
+util::String invertedAxes(const BoundingBox &box) {
+  util::String text;
+  if (box.xMin > box.xMax) {
+    text += "xMin " + util::String::number(box.xMin) + " is above xMax " +
+            util::String::number(box.xMax);
+  }
+  if (box.yMin > box.yMax) {
+    if (!text.empty()) text += ", ";
+    text += "yMin " + util::String::number(box.yMin) + " is above yMax " +
+            util::String::number(box.yMax);
+  }
+  return text;
+}
 }  // namespace
 
 HeadTable::HeadTable(FontFile *owner, const util::CountedPointer<Block> &data) : Table(owner) {
@@ -53,6 +71,11 @@
   glyphDataFormat_ = reader.readInt16();
   if (glyphDataFormat_ != 0)
     throw Exception("Unknown glyph data format: " + util::String::number(glyphDataFormat_));
+  // Checked last, so that a rejected header gives only its exception. The box is kept as stored;
+  // recompute replaces it.
+  util::String inverted = invertedAxes(boundingBox());
+  if (!inverted.empty())
+    warning("Inverted bounding box: " + inverted);
 }
 
 util::CountedPointer<Block> HeadTable::data() {
